The job timer tests only ever set up one job, "Fotos", so they cannot tell whether two jobs on the timer stay independent of each other. A tick that mixed up two countdowns, or started the wrong job, would pass. Please cover two jobs side by side: different intervals, a second job that has no automatic start, a shortcut's start of one job while the other is counting down, and a start skipped in the confirmation dialog during a tick. The checks should also say which job ran in which tick, with readable failure output.

The fixture knows a single job. `Job()` always returns the values under the key of "Fotos", and `Status()` always looks up "Fotos" in the job list. The scheduler, however, serves every job in the registry, and with one job there is nothing it could confuse. If a tick used one job's remaining minutes for another, or started the first job whenever any job was due, the present checks would still hold.

The way runs are recorded adds to this. The runner pushes the job's name, the timer's switch, the status and the queue count into four separate vectors, and the tests compare those vectors one at a time. With one job and one run that works. With two jobs the reader would have to match positions across four lists, and `statusDuringRun_` would be wrong for a second job, because it records the status of "Fotos" whichever job is running.

So I want one record per run. `RecordedRun` holds the job, the tick, the timer's switch, the status and the queue count, and the runner reads the status of the job that it was asked to run. A defaulted comparison lets a test compare whole lists of runs. I give the struct a `PrintTo`, because without one GoogleTest prints such a struct as raw bytes, which helps nobody when a check fails.

The tick number is what makes a test with two jobs precise. I could count ticks in a helper that wraps `RunTick()`, but then ticks driven by the window timer would not count, and each hand-run tick would have to go through the helper. `ProgramJobTimer` already offers `SetBeforeTick`, which runs at each tick before the jobs are looked at. Counting there covers both ways of ticking and leaves the existing calls alone. `Start` installs the counter right after it builds the job timer and before `CompleteStartup`, so a run before the first tick would carry the number 0.

For the setup, I let `Job` and `Status` take a job name that defaults to "Fotos", so the existing calls keep their meaning. The alternative is a fixture that always holds two jobs, but that would put a second job into tests that are about one, such as the folder watcher's. `AddSecondJob` is therefore called only by the tests that need it. It gives "Musik" an interval, or turns the interval off when the minutes are 0, and it switches both folder checks off in either case so that no default can start the job.

The first new case uses intervals of 2 and 3. The existing test expects "1 Min.", "0 Min.", "2 Min.", "1 Min." from an interval of 2, so the job starts in the tick after zero and counts from the full interval again. Over six ticks "Fotos" should therefore show 1, 0, 2, 1, 0, 2 and "Musik" 2, 1, 0, 3, 2, 1. The runs are "Fotos" in tick 3, "Musik" in tick 4 and "Fotos" in tick 6.

Compare what the records say for that input. Under the present runner the names would read Fotos, Musik, Fotos, but the second status would be that of "Fotos", probably "1 Min." or "2 Min." depending on when the list is refreshed, although "Musik" is the job that is running. Nothing would say which tick each run belongs to. With the new record the second entry is "Musik", tick 4, timer off, "Wird durchgeführt...", queue 0, and the comparison fails if any of these is off.

I deliberately choose intervals whose starts do not coincide within six ticks. Two jobs due in the same tick would raise the question of their order, and I have no firm statement of that order to rest a check on. For the same reason I do not record the other job's status during a run, since it depends on which job the tick handles first.

The second case gives "Musik" no automatic start. Its status text at the start is kept and must be the same after each of four ticks, while "Fotos" still runs in tick 3. I compare the text with itself and do not spell out an expected wording, because the point is that ticks leave this job alone. An assertion that the job has an entry in the list keeps the comparison from passing on two failed lookups.

The third case starts "Musik" through a hand-over after one tick, using the same registry value and message as the existing shortcut test. "Fotos" then shows "1 Min." and must still show it after the other job's run, with the timer switched on. Two more ticks bring it to zero and then start it, so its run belongs to tick 3 as if nothing had happened in between. For the "Musik" run I check only the job and the tick, because the timer's switch and the queue count during a command line start are a separate matter.

The fourth case sets `Confirm` on "Fotos" and answers with `radioSkip`. The comments in the dialog's header say that it asks before an automatic start and that the job timer uses it too, so the question should come in tick 3 and not earlier. The timer has to be off while the question is open, no run may follow, and `Confirm` stays true because the box is not ticked. In tick 4 "Musik" must run as usual. I do not check how "Fotos" counts on after a skip, nor the number of questions after tick 4, because nothing I rely on settles that.

The existing checks carry over without loss. The first test compared four vectors with one element each. The single record from `StartedByTick(L"Fotos", 3)` contains the same four values and adds the tick. The shortcut test needs only names, so it uses `RanJobs()`. The folder watcher's test keeps its check of job and status and gains the tick number, which is 2 because one tick comes before the change. There I assert the list of jobs first, since `front()` on an empty vector is undefined.

One detail in the runner is worth care. I fill the record by assignment and do not use a braced initializer with `request.state.SyncsInQueue`, because braces would reject a narrowing conversion if that counter is not an `int`, whereas the `push_back` into a `std::vector<int>` accepted it. In `StartedByTick` all values are literals or already have the right type, so designated initializers are fine, and the file already uses them for the clock.

What the new tests pin down is independence: each job's countdown, start, status and question belong to that job alone. The program itself needs no change for this. The comment at the top of the file has to mention the second job and the tick in each record, since it now speaks of one job only.

@@ -1,8 +1,9 @@
 /*
  * Runs the main program with its job timer on an in-memory registry, language file, test clock and
- * shell opener, with one job, "Fotos", set to a two-minute interval. Start creates the program and
- * installs a job runner. The runner records each run with the timer's switch, the job's status and
- * the queue count at that moment. Start then builds the ProgramJobTimer and points g_dialog at its
+ * shell opener, with the job "Fotos" set to a two-minute interval. Tests of jobs side by side add a
+ * second one, "Musik". Start creates the program and installs a job runner. The runner records each
+ * run with the tick it came in, the timer's switch, the status of the job that runs and the queue
+ * count at that moment. Start then builds the ProgramJobTimer, counts its ticks and points g_dialog at its
  * dialog before CompleteStartup, which may already show it. A 50 ms thread timer answers that
  * dialog from inside its modal loop. Ticks come either from RunTick by hand or from the window
  * timer while RunLoopUntil pumps messages.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
   ++g_questions;
   if (g_answer) g_answer(*g_dialog);
   g_dialog->buttonOk.Click();
+}
+
+// One run as the job runner saw it.
+struct RecordedRun {
+  std::wstring job;
+  int tick = 0;          // the tick it came in or after; 0 before the first one
+  bool timerOn = false;  // the job timer's switch
+  std::wstring status;   // the job's own status text
+  int queued = 0;
+  bool operator==(const RecordedRun&) const = default;
+};
+
+// Lets a failed comparison show the runs in words.
+void PrintTo(const RecordedRun& run, std::ostream* out) {
+  *out << ::testing::PrintToString(run.job) << " in tick " << run.tick << ", timer " << (run.timerOn ? "on" : "off")
+       << ", status " << ::testing::PrintToString(run.status) << ", queue " << run.queued;
+}
+
+// A run as a tick starts it: the timer is off, the job shows that it runs and no other run is queued.
+RecordedRun StartedByTick(const std::wstring& job, int tick) {
+  return {.job = job, .tick = tick, .timerOn = false, .status = L"Wird durchgef\u00FChrt...", .queued = 0};
 }
 
 // The main program with its job timer, started as the entry point starts it,
@@ -82,7 +105,18 @@
     program_.reset();
   }
 
-  RegValues Job() { return RegValues(registry_, JobKeyPath(*JobName::Make(L"Fotos"))); }
+  RegValues Job(const std::wstring& name = L"Fotos") {
+    return RegValues(registry_, JobKeyPath(*JobName::Make(name)));
+  }
+
+  // Adds the job "Musik" with an interval of `minutes`; with 0 it has no automatic start.
+  void AddSecondJob(int minutes) {
+    const RegValues job = Job(L"Musik");
+    job.SetBool(jv::IntEnabled, minutes > 0);
+    if (minutes > 0) job.SetInt(jv::Intervall, minutes);
+    job.SetBool(jv::DwCheckDir1, false);
+    job.SetBool(jv::DwCheckDir2, false);
+  }
 
   // Starts the program; `answer` is what the user does in the confirmation dialog.
   void Start(const std::wstring& commandLine, UINT tickMs, std::function<void(StartQuestionForm&)> answer = {}) {
@@ -90,13 +124,18 @@
                                              TestProgramSetup(appData_, commandLine));
     // The runner reads jobTimer_, so a run must not happen before jobTimer_ is set below.
     program_->SetJobRunner([this](const JobRunRequest& request) {
-      runs_.push_back(request.job.Text());
-      timerOnDuringRun_.push_back(jobTimer_->Timer().IsEnabled());
-      statusDuringRun_.push_back(Status());
-      queuedDuringRun_.push_back(request.state.SyncsInQueue);
+      RecordedRun run;
+      run.job = request.job.Text();
+      run.tick = ticks_;
+      run.timerOn = jobTimer_->Timer().IsEnabled();
+      run.status = Status(run.job);
+      run.queued = request.state.SyncsInQueue;
+      runs_.push_back(run);
     });
     ASSERT_TRUE(program_->Create());
     jobTimer_ = std::make_unique<ProgramJobTimer>(*program_, registry_, clock_, tickMs);
+    // Counts the ticks run by hand and those of the window timer alike.
+    jobTimer_->SetBeforeTick([this] { ++ticks_; });
     g_dialog = &jobTimer_->Confirm();
     g_answer = std::move(answer);
     g_questions = 0;
@@ -104,9 +143,16 @@
     PumpMessages();
   }
 
-  std::wstring Status() {
+  // The names of the jobs that ran, in the order of their runs.
+  std::vector<std::wstring> RanJobs() const {
+    std::vector<std::wstring> jobs;
+    for (const RecordedRun& run : runs_) jobs.push_back(run.job);
+    return jobs;
+  }
+
+  std::wstring Status(const std::wstring& job = L"Fotos") {
     const JobListModel& list = program_->JobList().Model();
-    const auto entry = list.Find(L"Fotos");
+    const auto entry = list.Find(job);
     return entry ? list.Entries()[*entry].status : L"(no entry)";
   }
 
@@ -130,10 +176,8 @@
   std::unique_ptr<MainProgram> program_;
   std::unique_ptr<ProgramJobTimer> jobTimer_;
   UINT_PTR answerTimer_ = 0;
-  std::vector<std::wstring> runs_;
-  std::vector<bool> timerOnDuringRun_;
-  std::vector<std::wstring> statusDuringRun_;
-  std::vector<int> queuedDuringRun_;
+  int ticks_ = 0;
+  std::vector<RecordedRun> runs_;
 };
 
 // A 60-second interval keeps the window timer from firing, so each tick here is run by hand. From
@@ -153,10 +197,8 @@
     statuses.push_back(Status());
   }
   EXPECT_EQ(statuses, (std::vector<std::wstring>{L"1 Min.", L"0 Min.", L"2 Min.", L"1 Min."}));
-  EXPECT_EQ(runs_, std::vector<std::wstring>{L"Fotos"});
-  EXPECT_EQ(timerOnDuringRun_, std::vector<bool>{false}) << "the timer is off while its tick runs the job";
-  EXPECT_EQ(statusDuringRun_, std::vector<std::wstring>{L"Wird durchgef\u00FChrt..."});
-  EXPECT_EQ(queuedDuringRun_, std::vector<int>{0});
+  EXPECT_EQ(runs_, std::vector<RecordedRun>{StartedByTick(L"Fotos", 3)})
+      << "one run, in the tick after zero, with the timer off";
   EXPECT_TRUE(jobTimer_->Timer().IsEnabled()) << "on again after the tick";
   EXPECT_EQ(Job().Int(jv::IntervallRest), 2) << "the number shown before the last tick";
 }
@@ -164,7 +206,7 @@
 TEST_F(ProgramJobTimerTest, TheWindowTimerDrivesTheTicksAndTheSwitchStopsThem) {
   Start(L"m.exe", 30);
   ASSERT_TRUE(RunLoopUntil([this] { return !runs_.empty(); })) << "no run within the time allowed";
-  EXPECT_EQ(runs_.front(), L"Fotos");
+  EXPECT_EQ(runs_.front().job, L"Fotos");
 
   // The program's switch (a run from the list, the wizard) stops the ticks.
   program_->SetJobTimerEnabled(false);
@@ -220,14 +262,14 @@
   registry_.WriteText(kProgramKey, kHandleMsgValue, L"m.exe /start Fotos");
   SendMessageW(program_->Window().Handle(), kHandOverMessage, 0, 0);
   EXPECT_EQ(g_questions, 2);
-  EXPECT_EQ(runs_, std::vector<std::wstring>{L"Fotos"});
+  EXPECT_EQ(RanJobs(), std::vector<std::wstring>{L"Fotos"});
   EXPECT_EQ(Job().Bool(jv::Confirm), false);
 
   // Without "Confirm" the next hand-over runs at once.
   SendMessageW(program_->Window().Handle(), kHandOverMessage, 0, 0);
   // The registry value is not written again before this hand-over, and no question is asked.
   EXPECT_EQ(g_questions, 2);
-  EXPECT_EQ(runs_, (std::vector<std::wstring>{L"Fotos", L"Fotos"}));
+  EXPECT_EQ(RanJobs(), (std::vector<std::wstring>{L"Fotos", L"Fotos"}));
 }
 
 TEST_F(ProgramJobTimerTest, AChangeInAWatchedFolderReachesTheJobListAndTheNextTickStartsTheJob) {
@@ -256,8 +298,87 @@
   EXPECT_TRUE(runs_.empty()) << "the job waits for the job timer";
 
   jobTimer_->Timer().RunTick();
-  EXPECT_EQ(runs_, std::vector<std::wstring>{L"Fotos"});
-  EXPECT_EQ(statusDuringRun_, std::vector<std::wstring>{L"Wird durchgef\u00FChrt..."});
+  ASSERT_EQ(RanJobs(), std::vector<std::wstring>{L"Fotos"});
+  EXPECT_EQ(runs_.front().tick, 2);
+  EXPECT_EQ(runs_.front().status, L"Wird durchgef\u00FChrt...");
+}
+
+// "Fotos" counts from 2 and "Musik" from 3, so within six ticks their starts never fall together.
+TEST_F(ProgramJobTimerTest, EachIntervalJobCountsDownAndStartsOnItsOwn) {
+  AddSecondJob(3);
+  Start(L"m.exe", 60000);
+  EXPECT_EQ(Status(L"Fotos"), L"2 Min.");
+  EXPECT_EQ(Status(L"Musik"), L"3 Min.");
+
+  std::vector<std::wstring> fotos;
+  std::vector<std::wstring> musik;
+  for (int tick = 0; tick < 6; ++tick) {
+    jobTimer_->Timer().RunTick();
+    fotos.push_back(Status(L"Fotos"));
+    musik.push_back(Status(L"Musik"));
+  }
+  EXPECT_EQ(fotos, (std::vector<std::wstring>{L"1 Min.", L"0 Min.", L"2 Min.", L"1 Min.", L"0 Min.", L"2 Min."}));
+  EXPECT_EQ(musik, (std::vector<std::wstring>{L"2 Min.", L"1 Min.", L"0 Min.", L"3 Min.", L"2 Min.", L"1 Min."}));
+  EXPECT_EQ(runs_, (std::vector<RecordedRun>{StartedByTick(L"Fotos", 3), StartedByTick(L"Musik", 4),
+                                             StartedByTick(L"Fotos", 6)}));
+}
+
+TEST_F(ProgramJobTimerTest, TicksLeaveAJobWithoutAnAutomaticStartAlone) {
+  AddSecondJob(0);
+  Start(L"m.exe", 60000);
+  const std::wstring atStart = Status(L"Musik");
+  ASSERT_NE(atStart, L"(no entry)");
+
+  for (int tick = 0; tick < 4; ++tick) {
+    jobTimer_->Timer().RunTick();
+    EXPECT_EQ(Status(L"Musik"), atStart) << "after tick " << ticks_;
+  }
+  EXPECT_EQ(runs_, std::vector<RecordedRun>{StartedByTick(L"Fotos", 3)});
+}
+
+TEST_F(ProgramJobTimerTest, AShortcutsStartOfOneJobLeavesTheOtherJobsCountdownAlone) {
+  AddSecondJob(0);
+  Start(L"m.exe", 60000);
+  jobTimer_->Timer().RunTick();
+  EXPECT_EQ(Status(L"Fotos"), L"1 Min.");
+
+  // A second start hands "/start Musik" over in the middle of the countdown.
+  registry_.WriteText(kProgramKey, kHandleMsgValue, L"m.exe /start Musik");
+  SendMessageW(program_->Window().Handle(), kHandOverMessage, 0, 0);
+  ASSERT_EQ(RanJobs(), std::vector<std::wstring>{L"Musik"});
+  EXPECT_EQ(runs_.front().tick, 1) << "at once, without waiting for a tick";
+  EXPECT_EQ(Status(L"Fotos"), L"1 Min.");
+  EXPECT_TRUE(jobTimer_->Timer().IsEnabled());
+
+  // "Fotos" still starts in the third tick.
+  jobTimer_->Timer().RunTick();
+  EXPECT_EQ(Status(L"Fotos"), L"0 Min.");
+  jobTimer_->Timer().RunTick();
+  ASSERT_EQ(RanJobs(), (std::vector<std::wstring>{L"Musik", L"Fotos"}));
+  EXPECT_EQ(runs_.back(), StartedByTick(L"Fotos", 3));
+}
+
+TEST_F(ProgramJobTimerTest, AStartSkippedDuringATickLeavesTheOtherJobsStartAlone) {
+  Job().SetBool(jv::Confirm, true);
+  AddSecondJob(3);
+  bool timerOnDuringQuestion = true;
+  Start(L"m.exe", 60000, [&](StartQuestionForm& dialog) {
+    timerOnDuringQuestion = jobTimer_->Timer().IsEnabled();
+    SendMessageW(dialog.radioSkip.Handle(), BM_CLICK, 0, 0);
+  });
+  jobTimer_->Timer().RunTick();
+  jobTimer_->Timer().RunTick();
+  EXPECT_EQ(g_questions, 0) << "no job is due yet";
+
+  // The third tick asks for "Fotos" and returns once the dialog has been answered.
+  jobTimer_->Timer().RunTick();
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_FALSE(timerOnDuringQuestion) << "the question is part of the tick";
+  EXPECT_TRUE(runs_.empty()) << "the start was skipped";
+  EXPECT_EQ(Job().Bool(jv::Confirm), true);
+
+  jobTimer_->Timer().RunTick();
+  EXPECT_EQ(runs_, std::vector<RecordedRun>{StartedByTick(L"Musik", 4)});
 }
 
 }  // namespace
